The --pages run reports encoding time as one sum over the whole file, so a single slow document cannot be told from a general slowdown. It should also name the few records that take the most encoding time, with enough figures to compare each against the overall rate.

At the end of a --pages run, the code adds the entries of `best` into `total` and prints two lines: the document counts and sizes, then the encoding time with its rates. The time of each document is already in `best`, but it is lost in the sum. If the total grows, nothing in the output says whether one record or all of them became slower, nor which record to profile.

I want to list the five records with the largest `best` value after the summary. Ranking by time rather than by MB/s is deliberate: a tiny document can have a terrible rate and still not matter to the total, while the records that dominate the total are the ones worth examining. Each line gives the time, its share of `total`, the JSON size and the MB/s of JSON. That last figure compares directly with the rate at the end of the summary line, so a large but ordinary document is easy to tell from one that is slow for its size. The size comes from `texts[i].size()`, so I need no extra bookkeeping for each record. Time per MB of source would need the individual source sizes, and here there is only the sum in `source`.

Take three documents with best times of 4, 1 and 3 ms, the first holding 0.2 MB of JSON. Today the run reports only `encode: 8.0 ms` and the overall rates. With the list, it goes on to record 0 with 4.000 ms, 50.0% of the total and 50.0 MB/s, then record 2 with 37.5% and record 1 with 12.5%.

I sort indices and leave `best` in file order, and a stable sort keeps equal times in file order too. Records are numbered from 0. With fewer than five documents the list is simply shorter, and with none it is empty. The two summary lines keep their text, so only a script that expects nothing after them would notice the difference. A check should pin down the order, the cap of five and the three-document case. The usage comment at the top should mention the list as well.

@@ -3,7 +3,8 @@
 // module (loads + dumps) and prints the ratio. With --pages it instead times
 // the encoder alone on real documents: a file of records (8-byte
 // little-endian source size, 8-byte JSON size, the document's JSON), each
-// decoded once, then all encoded, best of the runs, in ms per MB of source.
+// decoded once, then all encoded, best of the runs, in ms per MB of source,
+// and lists the records that took the most time.
 //
 //   json_codec [python-executable] [target-MB]
 //   json_codec --pages FILE [runs]
@@ -152,6 +153,19 @@
   std::printf("%zu documents, %.1f MB source, %.1f MB JSON\n", texts.size(), source, json);
   std::printf("encode: %.1f ms  %.3f ms per MB of source  %.1f MB/s of JSON\n", total * 1e3, total * 1e3 / source,
               json / total);
+
+  // The records that weigh most in the total, numbered from 0 in file order. The rate tells a
+  // document that is merely large from one that is slow for its size.
+  constexpr std::size_t kShown = 5;
+  std::vector<std::size_t> order(best.size());
+  for (std::size_t i = 0; i < order.size(); ++i) order[i] = i;
+  std::stable_sort(order.begin(), order.end(), [&](std::size_t a, std::size_t b) { return best[a] > best[b]; });
+  if (order.size() > kShown) order.resize(kShown);
+  for (std::size_t i : order) {
+    const double mb = static_cast<double>(texts[i].size()) / 1e6;
+    std::printf("  record %zu: %.3f ms  %.1f%% of the total  %.3f MB of JSON  %.1f MB/s\n", i, best[i] * 1e3,
+                best[i] / total * 100, mb, mb / best[i]);
+  }
   return 0;
 }
 
